Mistakes in how an animation is set up surface late or not at all. TweenManager accepts empty get or set functions and non-finite targets, durations and shake settings. Advance passes a NaN dt on, and SetCapacity can wrap an oversized request to a small one. Each should instead throw std::invalid_argument from the call itself, with a message naming the call and the problem. A rejected shake must not shift later shakes' seeds.

Also, when one animation throws during Advance, the others should still get their step and finished ones be dropped before the first error reaches the caller; later errors are discarded.

ToFloat, ToFloat3 and Shake take what they are given and move it straight into a driver and a TweenCore. Nothing looks at the arguments on the way. The get function is only called when the animation starts, and the set function only when it writes a value, and both happen inside a later Advance. So a mistake made in one place shows up in the frame loop, at a point where the stack no longer contains the code that made it.

An empty std::function is the clearest case. It can be moved and stored without complaint, and it throws std::bad_function_call when somebody finally calls it. That exception says neither which animation was at fault nor whether the getter or the setter was missing. Both facts are known at the moment of the ToFloat or Shake call, so that is where the check belongs.

Non-finite numbers are worse, because they need not throw at all. Lerp computes start + (target - start) * eased. With a start of 2, an infinite target and eased at 0, that is infinity times 0, so the result is NaN. With eased at 0.25 the result is infinity. Under the present lines such values go to the setter, and a position or a scale is spoiled without any error. A NaN duration is no better, since every ordering comparison with it is false, so a test for having reached the end cannot succeed.

With the checks in place, ToFloat with an infinite target throws std::invalid_argument with the text "TweenManager::ToFloat: target must be finite, got inf". For a Float3 the message also names the axis, for example "target.y". I want the value in the text, because NaN and infinity usually come from different mistakes: a zero divided by zero in one case, a nonzero number divided by zero in the other.

I reject only what is not finite. A zero or negative duration still goes through to TweenCore as it does now, because a zero duration is a reasonable way to ask for an immediate change, and how a negative one is treated is TweenCore's decision. In the same way I leave vibrato alone in Shake: it is an int, so it cannot be NaN, and its lower bound is a matter for ShakePath.

An infinite duration deserves a word, because somebody could read it as "run for ever". For a shake, the path is divided into segments counted in a long, so an infinite length has no sensible segment count. For a tween, t / duration stays at 0 and the value never leaves its start. Neither is a useful animation, so I treat infinity like NaN here.

The order inside Shake matters. Each shake draws one number from random_, and the same series of calls after SeedRandom is meant to get the same seeds. If the draw came before the checks, a rejected shake would consume a number, and every later shake would follow a different path. So the checks run first. The board tests seed the generator, so it is worth keeping that sequence predictable.

Advance has its own weak spot with dt. std::max(dt, 0.0) looks as if it cleans up every bad input, but it returns its first argument unless that is less than the second. For a dt of -0.5 it gives 0. For NaN the comparison is false, so it returns NaN, and each free core is then stepped by NaN. Swapping the arguments would turn NaN into 0, but that would freeze all animations silently, which is hard to diagnose. I prefer to throw before the first core moves, so no animation has been touched when the caller learns of it. An infinite dt keeps its present treatment, since it can be read as "go to the end".

The other problem in Advance is what happens when Step throws. Take three free animations where the second one's setter throws. Under the present lines the first has moved, the exception leaves the loop at the second, the third misses its step, and the erase_if after the loop does not run. If the first had just completed, it stays listed until some later Advance gets to the end. Whether the third animation moves depends only on its position in the list, which has nothing to do with the error.

With the new loop, the second animation's exception is held in a std::exception_ptr, the third gets its step, the completed first one is removed, and then the exception is rethrown. The caller still receives the same exception object with its original type, so a handler that catches a specific type keeps working. If several animations throw in one step, only the first error is reported. Collecting them all would need a new exception type, and that would break such handlers.

I considered killing the animation that threw, so that it could not fail again on the next frame. I decided against it. The exception can come from the middle of a step, and TweenCore keeps a rendering flag, so Kill at that point probably has to be deferred and might never be carried out. Setting killed directly is also risky, because a sequence has to let go of its tweens before it is destroyed. An animation that fails without being complete therefore stays listed, as it does today, and the caller can kill it through its handle.

SetCapacity has a quieter version of the same fault. Its parameters are std::size_t, so a count of -1 arrives as the largest value of that type. Together with 5 sequences, the sum tweens + sequences wraps round to 4, and reserve accepts it as a tiny request. Without the wrap, an oversized sum reaches reserve, which throws std::length_error with a text that knows nothing about tweens. I compare against max_size by subtraction, so the check itself cannot overflow. Both cases then give std::invalid_argument with the two counts in the message. An ordinary request such as 500 and 50 still reserves 550 places.

All of this can live in a few small helpers in the anonymous namespace, with one function that builds the text so that each message starts with the name of the call. The template for get and set accepts any pair of std::function types, so float and Float3 share it. A successful call costs a few comparisons, plus a short string for each axis only when that axis is bad. No signature changes, and callers that pass working functions and finite numbers get the same handles as before.

Tests should pin down the exception type and the call name for an empty getter, an empty setter and a non-finite value in each of ToFloat, ToFloat3 and Shake. One test should create a shake after a rejected one and compare its path with a run that never had the rejected call. For Advance, a test should place a throwing animation between two healthy ones, expect the original exception, and check that both neighbours moved and that a completed one is no longer counted in the capacity-independent list. NaN for dt and the wrapping sum in SetCapacity need one case each.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/routines/shake_path.h"
@@ -17,6 +20,38 @@
 namespace vantrel {
 
 namespace {
+
+// Throws for an argument that cannot work. `call` is the TweenManager function that was given the
+// argument; it leads the message, so that the text alone points at the mistake.
+[[noreturn]] void Reject(const char* call, const std::string& problem) {
+  throw std::invalid_argument(std::string("TweenManager::") + call + ": " + problem);
+}
+
+// Keeps NaN and the infinities out of the animations. An infinite target would make Lerp answer
+// NaN at eased 0, and a NaN duration fails every comparison with the elapsed time.
+void CheckFinite(const char* call, const char* name, double value) {
+  if (!std::isfinite(value)) {
+    Reject(call, std::string(name) + " must be finite, got " + std::to_string(value));
+  }
+}
+
+// The same for three floats. The message names the first axis at fault, as in "target.y".
+void CheckFinite(const char* call, const char* name, const Float3& value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (std::isfinite(value[i])) continue;
+    const std::string axis = std::string(name) + "." + "xyz"[i];
+    CheckFinite(call, axis.c_str(), value[i]);
+  }
+}
+
+// An empty function can be stored without an error and throws std::bad_function_call only when an
+// animation calls it, which is inside some later Advance.
+template <typename Getter, typename Setter>
+void CheckAccessors(const char* call, const std::function<Getter>& get,
+                    const std::function<Setter>& set) {
+  if (!get) Reject(call, "get is empty, so the start value cannot be read");
+  if (!set) Reject(call, "set is empty, so no value can be written");
+}
 
 // Calculates in double and narrows only the result. From 2 to 10 with eased at 0.25 this gives 2 +
 // 8 * 0.25 = 4. Nothing is clamped, so an eased value above 1 goes past the target.
@@ -100,6 +135,9 @@
 
 TweenHandle TweenManager::ToFloat(std::function<float()> get, std::function<void(float)> set,
                                   float target, double duration, Ease ease) {
+  CheckAccessors("ToFloat", get, set);
+  CheckFinite("ToFloat", "target", target);
+  CheckFinite("ToFloat", "duration", duration);
   return Add(std::make_shared<detail::TweenCore>(
       std::make_unique<EaseDriver<float, float>>(std::move(get), std::move(set), target, ease),
       duration));
@@ -108,6 +146,9 @@
 TweenHandle TweenManager::ToFloat3(std::function<Float3()> get,
                                    std::function<void(const Float3&)> set, Float3 target,
                                    double duration, Ease ease) {
+  CheckAccessors("ToFloat3", get, set);
+  CheckFinite("ToFloat3", "target", target);
+  CheckFinite("ToFloat3", "duration", duration);
   return Add(
       std::make_shared<detail::TweenCore>(std::make_unique<EaseDriver<Float3, const Float3&>>(
                                               std::move(get), std::move(set), target, ease),
@@ -116,6 +157,12 @@
 
 TweenHandle TweenManager::Shake(std::function<Float3()> get, std::function<void(const Float3&)> set,
                                 const ShakeSettings& settings) {
+  // Checked before the draw below: a rejected shake takes no seed and leaves the paths of the
+  // shakes after it as they would have been without it.
+  CheckAccessors("Shake", get, set);
+  CheckFinite("Shake", "settings.duration", settings.duration);
+  CheckFinite("Shake", "settings.strength", settings.strength);
+  CheckFinite("Shake", "settings.randomness", settings.randomness);
   // One draw per shake, so after SeedRandom the same series of Shake calls gets the same seeds.
   const std::uint32_t seed = random_();
   return Add(std::make_shared<detail::TweenCore>(
@@ -138,7 +185,11 @@
 }
 
 void TweenManager::Advance(double dt) {
+  // std::max would hand a NaN on, because NaN < 0 is false, and every animation would take it in.
+  if (std::isnan(dt)) Reject("Advance", "dt must be a number, got NaN");
   dt = std::max(dt, 0.0);
+  // The first error thrown by an animation in this step, if any.
+  std::exception_ptr failure;
   // By index, over the animations that existed when the step began: callbacks may add more,
   // which first move on the next step.
   const std::size_t count = animations_.size();
@@ -146,17 +197,35 @@
     // A copy rather than a reference: a callback inside Step may add an animation and make the
     // vector reallocate.
     const std::shared_ptr<detail::TweenCore> core = animations_[i];
-    if (core->sequence == nullptr) core->Step(dt);
+    if (core->sequence != nullptr) continue;
+    // Step runs the callers' getters, setters and callbacks, and any of them may throw. That must
+    // not cost the animations further down the list their step, so the error waits.
+    try {
+      core->Step(dt);
+    } catch (...) {
+      // Only one error can leave this function. The first is kept, since it may have caused the
+      // others.
+      if (failure == nullptr) failure = std::current_exception();
+    }
   }
   // Removal waits for the end of the loop so that the indices above stay valid.
   std::erase_if(animations_, [](const std::shared_ptr<detail::TweenCore>& core) {
     return core->killed || core->complete || core->sequence != nullptr;
   });
+  // Last of all, so that the list is in order again when the caller sees the error.
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 // Both kinds share one vector, so 200 tweens and 50 sequences reserve 250 places. A smaller
 // request later does not shrink it.
 void TweenManager::SetCapacity(std::size_t tweens, std::size_t sequences) {
+  // A negative count arrives here as a huge one, and the sum could wrap round to a small number
+  // that reserve accepts. Subtracting from the limit cannot wrap.
+  const std::size_t limit = animations_.max_size();
+  if (tweens > limit || sequences > limit - tweens) {
+    Reject("SetCapacity", "cannot make room for " + std::to_string(tweens) + " tweens and " +
+                              std::to_string(sequences) + " sequences");
+  }
   animations_.reserve(tweens + sequences);
 }
 
